The render tests claim that a bitmap comes out as large as --scale makes it, but only the PNG's dimensions are compared. The BMP drawn at scale 3 and the JPG pass on their first two bytes alone, and no JPG is rendered at any scale but the default. The far-away experiment passes on the exit status alone, whether or not a picture appears. Please have the tests check the pixel dimensions of the BMP, of JPGs at the default size and at scale 4, and of the far-away pictures in both views, so that a wrongly sized or missing picture is caught.

The comment above RenderWritesByTheEnding promises two things: the ending of OUT selects the format, and a bitmap is as large as --scale makes it. The loop checks the first promise for each case by comparing the leading bytes with starts_with. The second promise is checked once, after the loop, where PngSize reads b.png and expects 2048 by 1536. Nothing looks at the dimensions of b.BMP or b.jpg.

The BMP case shows the gap best. It passes --scale 3 --circuit, and its only content check is that the file starts with "BM". Suppose the BMP path ignored the scale and wrote 1024 by 768 pixels. The present lines would still pass, because those two letters are the same at every size. With the dimensions compared, the same file gives {1024, 768} against an expected {3072, 2304}, and the test fails.

The JPG case is weaker still, because its options string is empty. Even a correct size reader would only confirm the default size there and would say nothing about --scale. So I want a second JPG case with a scale, next to the default one. I choose 4, since the PDF case already passes --scale 4 and expects status 0, which tells me that the command line accepts this value.

The expected numbers follow from what is already asserted. The PNG at scale 2 is 2048 by 1536, so one unit of scale is 1024 by 768. That makes the BMP at scale 3 3072 by 2304, the default JPG 1024 by 768 and the JPG at scale 4 4096 by 3072. This assumes that --circuit changes the view and not the canvas, which is probably so, because a canvas fitted to its contents would hardly come out at such round numbers.

The loop that renders far.png has a related hole. It checks r.status for the plain view and for --circuit --current-direction, but it never opens the picture. Both views also write to the same path, and a far.png from an earlier run may still lie in the temporary directory. I therefore remove the file before each render and then expect PngSize to give 1024 by 768. Without the removal, the second view could pass on the picture that the first one left behind.

That check needs PngSize before the loop that renders far.png, while the function is defined further down, just above RenderWritesByTheEnding. C++ wants the declaration first, so I move the function up, ahead of ExitCodes, and put the new readers beside it. A forward declaration would also compile, but it would split the size readers over two places for no gain.

I considered a single function that recognises whichever bitmap format it is given. It would make the table shorter, but it would also weaken PngSize: a BMP written under the name far.png would then report a perfectly good size. Keeping one reader per format means that each insists on its own signature and returns {0, 0} for anything else. PngSize also keeps its name, parameter and result, so any other check that calls it still means the same.

The three readers share a small base. ReadFile returns the bytes of a file, or an empty string if it cannot be opened, and ByteAt returns one byte as an int, or 0 past the end. Going through unsigned char matters, because a plain char may be signed and 0xff would then turn into -1. PngSize still requires 24 bytes and the full eight-byte signature, as it does now, so a truncated or missing PNG gives {0, 0} as before.

BmpSize reads the width at offset 18 and the height at offset 22, both as little-endian 32-bit numbers. A BMP may store its height as a negative number, which only says that the rows run from the top down. At scale 3 the height bytes are 00 09 00 00 for 2304, or 00 f7 ff ff for -2304, and both must count as 2304. Hence the std::abs, and with it the include of cstdlib. The old 12-byte bitmap header has 16-bit fields instead, but a current image library is very unlikely to write it, so I leave it out.

JPG is the one format without a fixed offset, because segments of varying length, such as metadata and tables, come before the frame header. JpgSize starts at offset 2 and steps from marker to marker by the stored length until it meets a frame. Markers C0 to CF are frames except C4, C8 and CC, so baseline and progressive files are both understood. Searching the bytes for ff c0 would be shorter, but it could match inside a thumbnail embedded in the metadata, whereas stepping by length passes over that whole segment.

The height comes before the width in a JPG frame, which is easy to get wrong. For the scale 4 case the height bytes at offset 5 of the segment are 0c 00, which is 3072, and the width bytes at offset 7 are 10 00, which is 4096. The reader returns them swapped into width and height order, so that all three functions agree. Since the expected pictures are not square, a mix-up would show at once.

The walk also has to end on a damaged file. Each pass moves the position forward by at least one byte, and past the end ByteAt gives 0, which is not 0xff, so the loop stops and the result is {0, 0}. A file cut off inside the frame header may give a partly zero size, and that differs from the expected one as well. Either way the test fails with a comparison instead of hanging or reading out of bounds.

In the table, each case gains a pointer to its size reader and the expected size. The SVG and PDF cases carry nullptr, because they are drawings and have no pixel dimensions to compare, and their checks on status and leading bytes stay. The separate PNG assertion after the loop becomes redundant, since the b.png row holds the same 2048 by 1536. Inside the loop the comparison also falls under SCOPED_TRACE, so a failure names the output file.

I write the scaled JPG to b4.jpg, so the two JPG cases do not share a path and both pictures remain for inspection after a failure. Reading a whole BMP into memory costs some megabytes at scale 3, which is acceptable in a test and keeps all the readers on plain string offsets. What these checks pin down is the size in pixels for every bitmap row of the table and for both far-away views. They say nothing about what is painted, which would need a comparison of a different kind.

@@ -8,10 +8,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,66 @@
   const CliRun r = Cli("solve --json " + std::string(VOLTARO_EXAMPLES) + "/" + example);
   EXPECT_EQ(r.status, 0) << r.out;
   return json::parse(r.out);
+}
+
+// The bytes of a file, or none if it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The byte at AT, or 0 past the end.
+int ByteAt(const std::string& file, size_t at) {
+  return at < file.size() ? static_cast<unsigned char>(file[at]) : 0;
+}
+
+int BigEndian16(const std::string& file, size_t at) {
+  return ByteAt(file, at) << 8 | ByteAt(file, at + 1);
+}
+
+// The picture's size as its PNG header gives it, or {0, 0}.
+std::pair<int, int> PngSize(const std::string& path) {
+  const std::string file = ReadFile(path);
+  if (file.size() < 24 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  const auto be32 = [&](size_t at) {
+    return BigEndian16(file, at) << 16 | BigEndian16(file, at + 2);
+  };
+  return {be32(16), be32(20)};
+}
+
+// The same for a BMP. A negative height only says that the rows run from
+// the top down.
+std::pair<int, int> BmpSize(const std::string& path) {
+  const std::string file = ReadFile(path);
+  if (file.size() < 26 || file.compare(0, 2, "BM") != 0) return {0, 0};
+  const auto le32 = [&](size_t at) {
+    return ByteAt(file, at) | ByteAt(file, at + 1) << 8 | ByteAt(file, at + 2) << 16 |
+           ByteAt(file, at + 3) << 24;
+  };
+  return {le32(18), std::abs(le32(22))};
+}
+
+// The same for a JPG, whose size stands in its frame header, behind other
+// segments of any length.
+std::pair<int, int> JpgSize(const std::string& path) {
+  const std::string file = ReadFile(path);
+  if (file.compare(0, 2, "\xff\xd8") != 0) return {0, 0};
+  size_t at = 2;
+  while (ByteAt(file, at) == 0xff) {
+    const int marker = ByteAt(file, at + 1);
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // C0 to CF are frames, but for C4, C8 and CC.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      return {BigEndian16(file, at + 7), BigEndian16(file, at + 5)};
+    }
+    at += 2 + static_cast<size_t>(BigEndian16(file, at + 2));
+  }
+  return {0, 0};
 }
 
 TEST(Cli, ExitCodes) {
@@ -78,8 +140,11 @@
   const std::string file = VOLTARO_TEST_DATA "/far_away.ele";
   EXPECT_EQ(Cli("solve --json " + file).status, 0);
   for (const char* view : {"", " --circuit --current-direction"}) {
-    const CliRun r = Cli("render " + file + " " + ::testing::TempDir() + "/far.png" + view);
+    const std::string png = ::testing::TempDir() + "/far.png";
+    std::filesystem::remove(png);
+    const CliRun r = Cli("render " + file + " " + png + view);
     EXPECT_EQ(r.status, 0) << view << ": " << r.out;
+    EXPECT_EQ(PngSize(png), std::make_pair(1024, 768)) << view;
   }
 }
 
@@ -89,18 +154,6 @@
   const CliRun again = Cli("solve --json " + out);
   ASSERT_EQ(again.status, 0);
   EXPECT_EQ(json::parse(again.out)["elements"], Solve("wheatstone_bridge.ele")["elements"]);
-}
-
-// The picture's size as its PNG header gives it, or {0, 0}.
-std::pair<int, int> PngSize(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  if (!in || std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
-  const auto be32 = [&](int at) {
-    return h[at] << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3];
-  };
-  return {be32(16), be32(20)};
 }
 
 // OUT's ending says what is written: a bitmap as large as --scale makes
@@ -111,10 +164,15 @@
     const char* out;
     const char* options;
     const char* starts_with;
+    std::pair<int, int> (*size_of)(const std::string&);  // null for a drawing
+    std::pair<int, int> size;
   } cases[] = {
-      {"b.png", " --scale 2", "\x89PNG"}, {"b.BMP", " --scale 3 --circuit", "BM"},
-      {"b.jpg", "", "\xff\xd8"},          {"b.svg", " --circuit", "<?xml"},
-      {"b.pdf", " --scale 4", "%PDF-"},
+      {"b.png", " --scale 2", "\x89PNG", PngSize, {2048, 1536}},
+      {"b.BMP", " --scale 3 --circuit", "BM", BmpSize, {3072, 2304}},
+      {"b.jpg", "", "\xff\xd8", JpgSize, {1024, 768}},
+      {"b4.jpg", " --scale 4", "\xff\xd8", JpgSize, {4096, 3072}},
+      {"b.svg", " --circuit", "<?xml", nullptr, {0, 0}},
+      {"b.pdf", " --scale 4", "%PDF-", nullptr, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
@@ -126,8 +184,10 @@
     std::string head(std::strlen(c.starts_with), '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     EXPECT_EQ(head, c.starts_with);
-  }
-  EXPECT_EQ(PngSize(dir + "/b.png"), std::make_pair(2048, 1536));
+    if (c.size_of != nullptr) {
+      EXPECT_EQ(c.size_of(out), c.size);
+    }
+  }
 }
 
 // Pictures are painted by a program of their own beside voltaro-cli; the
